When a shop's rules send card payments back in cash, a refund on a sale with several such payments can be blocked although money is still left. Earlier card refunds that name none of the sale's card payments are taken off each of those payments, so the same pennies are deducted several times from the cash allowed. Cash is not tied to one card, so these refunds should reduce the cash allowed for those payments once in total. Any voucher amount held down by the same limit may rise with it. What is offered to an individual card must stay as cautious as today.

The cautious treatment of unnamed refunds starts in `cardRooms`. It computes `unnamed` as `before.cardPence` less the refunds that name a card payment of the sale, floored at 0. For each card payment it then stores `paid - own - unnamed`, also floored at 0. By the time `planRefund` receives the list, each number already has the full unnamed amount taken out of it.

For a card leg that is the right number. Nobody knows which card an unnamed refund went to, so any one card may have received all of it. The amount offered to that card must assume so, because otherwise the till could send a card more than was taken from it.

The cash side uses the same numbers for a different question. The loop in `planRefund` sums `room` into `cashAllowedCard` for the card payments that go back in cash, and that sum feeds `cashLimit`. Here it does not matter which of these cards had the unnamed refund, only how much of their money is left in total. A penny refunded once went to one card, yet the sum deducts it once per payment.

Take a sale of 5000 pence with two card payments of 3000 and 2000 that carry no card details, with `refundCashOnly` set. Earlier card refunds are 500, none of them named, and there are no earlier cash or voucher refunds. The present rooms are 2500 and 1500, so `cashAllowedCard` is 4000 and `cashLimit` is 5000 - 5000 + 4000 = 4000. The sale really has 4500 left, so a refund of 4500 finds 500 pence with no way back.

The cause is that the deduction happens too early, before it is known whether a payment stands alone or belongs to a group. I therefore want `cardRooms` to return two things: what the refunds naming each payment left of it, and the unnamed total kept apart. `planRefund` then applies the unnamed total where the question is known, per payment for a card leg and on the sum for cash.

Both uses share one formula: the amount left minus the unnamed refunds, floored at 0. I put it in `certainPence` on the returned `CardRooms`, so that the card and cash sides cannot drift apart in how they floor. The argument is either one payment's `leftPence` or the sum over several, and the comment explains why one deduction is enough for a sum.

A tempting alternative is to keep the list of rooms and add the surplus deductions back to `cashAllowedCard`, as `unnamed` times the number of cash payments less one. That goes wrong as soon as a room has been floored at 0. With payments of 300 and 400 and 500 unnamed, both rooms are 0 and adding 500 back gives 500, while only 200 is left. Working from the unfloored amounts gives 700 - 500 = 200 directly.

Spreading the unnamed refunds over the payments in order would also make the sum right. It would claim knowledge the till does not have, though, and would offer the later cards their full amount. I keep the pessimistic rule for card legs and change only the sum used for cash.

With the first example under the new code, `cashCardsLeft` is 3000 + 2000 = 5000 and `cashAllowedCard` becomes 5000 - 500 = 4500. `cashLimit` is then 4500 and the whole refund of 4500 fits. That equals what the sale still holds, so the larger allowance does not hand out money twice.

A mixed sale needs more care. Suppose one payment of 3000 goes back to its card, two payments of 1000 and 800 go back in cash, and 500 of earlier refunds are unnamed, on a sale of 4800. Today the card is offered 2500 and the cash allowance is 500 + 300 = 800. Afterwards the card is still offered 2500 and the allowance is 1800 - 500 = 1300. A refund of 4300 would still leave 500 without a way back, and that is deliberate: the unnamed 500 may have come from the cash group, in which case the remaining 500 belongs to the card, where the shop's rules do not allow cash.

Results stay the same where the double deduction cannot occur. With no unnamed refunds, `certainPence` returns its argument, which is never negative because `own` is at most `paid`. With a single cash payment, the sum is that payment's own amount, so the deduction and the floor match the present ones. `cashLimit` keeps its clamp between 0 and the sale's total.

The loop gets simpler along the way. Each entry now carries its `PaymentRecord`, so `planRefund` can walk `rooms.cards` instead of going through `sale.payments` again with the `card` index in step. The local `Candidate` struct held the same pair of payment and amount, so `CardRoom` takes its place. The two branches that both added `room` to the cash allowance become one condition with the same meaning, since the order of the tests still puts payments that go to a card first.

The refund screen passes the plan the earlier refunds and the amount still to give, and it needs no change, because `planRefund` keeps its signature. What it can notice is a higher cash part and a lower blocked part. The voucher part is probably bounded by the same limit, so it can rise too where earlier cash refunds had held it down. The header's statement that unnamed refunds come off each payment's room still describes what a card may be offered.

A test should pin the 3000 and 2000 sale with 500 unnamed and expect 4500 in cash with nothing blocked. A second case should use 300 and 400 with 500 unnamed and expect an allowance of 200, which catches any version that floors each payment before summing. The mixed sale is worth a third case, with the card leg fixed at 2500 and the cash at 1300, so that nobody later relaxes the card side by the same argument.

@@ -14,12 +14,34 @@
   return payment.card->providerRef;
 }
 
-// What earlier refunds left of each card payment of the sale, in the sale's
-// order. A payment's own refunds (by its reference) come off it alone, shared
-// over payments of the same reference in order; card refunds that name none
-// of the sale's card payments could have gone to any card, so they come off
-// every one, and a card is never offered more than it may still have.
-QList<std::int64_t> cardRooms(const SaleRecord& sale, const RefundedBefore& before) {
+// A card payment of the sale and what the refunds naming it left of it.
+struct CardRoom {
+  PaymentRecord payment;
+  std::int64_t leftPence = 0;
+};
+
+// The sale's card payments in the sale's order, with the card refunds that
+// name none of them: which of the sale's cards those went to is not known.
+struct CardRooms {
+  QList<CardRoom> cards{};
+  std::int64_t unnamedPence = 0;
+
+  // What is certain to be left of one card payment, or of several taken
+  // together, when the refunds naming them left `leftPence`. All the unnamed
+  // refunds could have gone there, so a card is never offered more than it
+  // may still have; but no penny of them went to two cards, so they come off
+  // a sum only once.
+  [[nodiscard]] std::int64_t certainPence(std::int64_t leftPence) const {
+    return std::max<std::int64_t>(leftPence - unnamedPence, 0);
+  }
+};
+
+// What earlier refunds left of the sale's card payments. A payment's own
+// refunds (by its reference) come off it alone, shared over payments of the
+// same reference in order; card refunds that name none of the sale's card
+// payments are kept apart, because what they take off depends on whether the
+// money goes back to one card or, as cash, for several together.
+CardRooms cardRooms(const SaleRecord& sale, const RefundedBefore& before) {
   QMap<QString, std::int64_t> ownLeft;
   for (const PaymentRecord& payment : sale.payments) {
     const std::optional<QString> reference = referenceOf(payment);
@@ -28,8 +50,8 @@
   }
   std::int64_t named = 0;
   for (const std::int64_t pence : std::as_const(ownLeft)) named += pence;
-  const std::int64_t unnamed = std::max<std::int64_t>(before.cardPence - named, 0);
-  QList<std::int64_t> rooms;
+  CardRooms rooms;
+  rooms.unnamedPence = std::max<std::int64_t>(before.cardPence - named, 0);
   for (const PaymentRecord& payment : sale.payments) {
     if (payment.method != PaymentMethod::card) continue;
     const std::int64_t paid = std::max<std::int64_t>(payment.amountPence, 0);
@@ -38,7 +60,7 @@
       own = std::min(ownLeft.value(*reference), paid);
       ownLeft[*reference] -= own;
     }
-    rooms << std::max<std::int64_t>(paid - own - unnamed, 0);
+    rooms.cards.append(CardRoom{.payment = payment, .leftPence = paid - own});
   }
   return rooms;
 }
@@ -90,29 +112,25 @@
 
 RefundPlan planRefund(const QList<RefundLine>&, const RefundedBefore& before, const SaleRecord& sale,
                       const TillSettings& settings, std::int64_t totalPence) {
-  struct Candidate {
-    PaymentRecord payment;
-    std::int64_t room;
-  };
-  QList<Candidate> candidates;
+  QList<CardRoom> candidates;
   std::int64_t cardPaid = 0;
-  std::int64_t cashAllowedCard = 0;
+  // What the refunds naming them left of the card payments that may go back
+  // in cash, all together.
+  std::int64_t cashCardsLeft = 0;
   const bool noCardSwitch =
       !settings.refundDojoLinked && !settings.refundDojoDirect && !settings.refundTeya && !settings.refundPaymentsave;
-  const QList<std::int64_t> rooms = cardRooms(sale, before);
-  qsizetype card = 0;
-  for (const PaymentRecord& payment : sale.payments) {
-    if (payment.method != PaymentMethod::card) continue;
-    cardPaid += payment.amountPence;
-    const std::int64_t room = rooms.at(card++);
-    if (refundableToCard(payment) && settings.refundsToCard(payment.card->provider)) {
-      candidates.append({payment, room});
-    } else if (refundableToCard(payment)) {
-      cashAllowedCard += room;
-    } else if (settings.refundCashOnly || noCardSwitch) {
-      cashAllowedCard += room;
+  const CardRooms rooms = cardRooms(sale, before);
+  for (const CardRoom& card : rooms.cards) {
+    cardPaid += card.payment.amountPence;
+    if (refundableToCard(card.payment) && settings.refundsToCard(card.payment.card->provider)) {
+      candidates.append(card);
+    } else if (refundableToCard(card.payment) || settings.refundCashOnly || noCardSwitch) {
+      cashCardsLeft += card.leftPence;
     }
   }
+  // Cash is not tied to one card: whichever of these cards had the unnamed
+  // refunds, they are money given back once.
+  const std::int64_t cashAllowedCard = rooms.certainPence(cashCardsLeft);
   const std::int64_t cashLimit =
       std::clamp<std::int64_t>(sale.totalPence - cardPaid + cashAllowedCard - before.voucherPence - before.cashPence, 0,
                                std::max<std::int64_t>(sale.totalPence, 0));
@@ -125,9 +143,10 @@
 
   RefundPlan plan;
   std::int64_t left = totalPence;
-  for (const Candidate& candidate : candidates) {
+  for (const CardRoom& candidate : candidates) {
     if (left == 0) break;
-    const std::int64_t pence = std::min(left, candidate.room);
+    // A card leg stands alone: this card may have had all the unnamed refunds.
+    const std::int64_t pence = std::min(left, rooms.certainPence(candidate.leftPence));
     if (pence <= 0) continue;
     const QString& provider = candidate.payment.card->provider;
     const bool linked = (provider == QLatin1String("dojo") && settings.refundDojoLinked) ||
